Looking up a class and reporting a failed creation are both harder to follow than they should be. The search by ProgID and the search by class identifier are the same loop written twice, and `creer` spells out its code-only failure in two places, once around a nested conditional. A change to either rule has to be made twice. State each of these rules once, and simplify how `initialiserCom` hands on a pending refusal. Results must stay as they are: same precedence of ProgID over class identifier, same failure codes and texts, same one-time refusal.

`trouver` walks the class table twice. The first loop compares `c.progId` with the name, the second compares `c.clsid`, and nothing else differs between them. The order carries a rule that is easy to miss: a ProgID match anywhere in the table wins over a class identifier match, even one that sits earlier. Inside `trouver` that rule is only implied by the position of two identical loops, with no comment there to state it.

`creer` has a similar repetition. Both of its failure branches build `Faute(texteRefus({code, ""}))`, with an empty description so that only the code is reported. The comment giving the reason, that COM reports a failed creation by its code alone, stands beside the second branch only. The first branch also puts a conditional inside the braces of the `Refus`, inside the call, inside the `Faute`, so the choice between `codes::classeNonEnregistree` and `codes::chaineClasseInvalide` is hard to pick out.

For the lookup I want one search that takes the member to compare as a pointer to member, `std::string Classe::*`. `trouver` then becomes two calls: search by `progId`, and if that gives null, search by `clsid`. A single loop testing both members at once would be shorter still, but it would change the answer. If the first entry had a `clsid` equal to the `progId` of the second, the present code returns the second entry, while a combined test would return the first. Two passes are therefore needed, and a comment above `trouver` can now say why.

For the failures, a small function taking only the code fits better than one taking a whole `Refus`. With only a code to pass, a creation branch cannot let a component's description through by accident, and the remark about COM moves to the one place that applies it. The test for the shape of a class identifier also gets its own name, which leaves the conditional in `creer` with just a question and two codes. That test must keep its order: the size is compared with 38 first, so `front()` and `back()` are never called on an empty name.

Two inputs show that the results hold. With no class registered under it, `creer("{00000000-0000-0000-0000-000000000001}")` finds nothing in either pass. The string has 38 characters and both braces, so the code is `classeNonEnregistree`, now as before. `creer("Inconnue.Application")`, also unregistered, fails the size test and gives `chaineClasseInvalide`. If a factory refuses with `codes::exception` and the description "fichier absent", both forms pass `codes::exception` and an empty description to `texteRefus`, so the description stays out of the text.

`initialiserCom` moves the pending refusal into a local variable only to pass it to `texteRefus` on the next line. The result of `std::exchange` can go straight into that call. The temporary optional lives until the end of the full expression, so the reference that `texteRefus` receives stays valid while the text is built. `prochainRefus` is still emptied before `texteRefus` runs, and the function still returns before `++initialisations`, so a refused call leaves the count alone and the next call is accepted. This failure does not go through the creation helper, because here the description must be kept.

Nothing changes for callers. The connection code, the simulator and the tests use `creer` and `initialiserCom` with the same signatures, and they get the same values and the same failure texts. The new functions sit beside `trouver` and the table, which are internal to this source, so no header has to declare them.

The existing tests already exercise an unregistered identifier and a refused initialisation. The case most worth pinning down is precedence: register one class whose identifier equals the ProgID of a class registered after it, and check that `creer` runs the second factory. A factory that refuses with a non-empty description would pin the code-only text. Both should hold before and after this work, which makes them a fair check that it is only a refactor.

@@ -18,6 +18,11 @@
   return table;
 }
 
+// Whether a name has the form of a class identifier: 38 characters, braces included.
+bool formeIdentifiant(std::string_view nom) {
+  return nom.size() == 38 && nom.front() == '{' && nom.back() == '}';
+}
+
 // Class names compare as COM compares them: ASCII letters without regard to case.
 bool memeNom(std::string_view a, std::string_view b) {
   auto bas = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -25,18 +30,25 @@
                                             [&](char x, char y) { return bas(x) == bas(y); });
 }
 
-const Classe* trouver(std::string_view nom) {
+// The first class whose given member is this name, or null.
+const Classe* chercher(std::string Classe::*membre, std::string_view nom) {
   for (const Classe& c : classes()) {
-    if (memeNom(c.progId, nom)) {
-      return &c;
-    }
-  }
-  for (const Classe& c : classes()) {
-    if (memeNom(c.clsid, nom)) {
+    if (memeNom(c.*membre, nom)) {
       return &c;
     }
   }
   return nullptr;
+}
+
+// A ProgID anywhere in the table wins over a class identifier, hence two searches.
+const Classe* trouver(std::string_view nom) {
+  const Classe* classe = chercher(&Classe::progId, nom);
+  return classe != nullptr ? classe : chercher(&Classe::clsid, nom);
+}
+
+// As with COM, a failed creation reports its code alone.
+Faute creationRefusee(std::int32_t code) {
+  return Faute(texteRefus({code, ""}));
 }
 
 int initialisations = 0;
@@ -57,22 +69,19 @@
   const Classe* classe = trouver(progId);
   if (classe == nullptr) {
     // Not a ProgID: a well-formed class identifier names an unregistered class.
-    bool identifiant = progId.size() == 38 && progId.front() == '{' && progId.back() == '}';
-    return Faute(
-        texteRefus({identifiant ? codes::classeNonEnregistree : codes::chaineClasseInvalide, ""}));
+    return creationRefusee(formeIdentifiant(progId) ? codes::classeNonEnregistree
+                                                    : codes::chaineClasseInvalide);
   }
   Issue<Objet> issue = classe->fabrique();
   if (auto* refus = std::get_if<Refus>(&issue)) {
-    // As with COM, a failed creation reports its code alone.
-    return Faute(texteRefus({refus->code, ""}));
+    return creationRefusee(refus->code);
   }
   return std::get<Objet>(std::move(issue));
 }
 
 Statut initialiserCom() {
   if (prochainRefus) {
-    Refus refus = *std::exchange(prochainRefus, std::nullopt);
-    return Faute(texteRefus(refus));
+    return Faute(texteRefus(*std::exchange(prochainRefus, std::nullopt)));
   }
   ++initialisations;
   return {};
